The hostile-client tests are thin where the database misbehaves. The two hand-written test stores there never raise an outright database failure, and both repeat a long run of empty methods. The stop test guesses with a fixed 300 ms sleep that the view has reached the store, which can fail on a loaded machine.

Please cover a failing database (server error, internal text kept private, allowance kept, recovery after repair), static and meter requests while several views wait on the store, and a stop with several answers in progress beside idle and unfinished connections. The test stores should state only their own behaviour.

The tests at the end of this file depend on stores that misbehave in one chosen way. ClosedStore refuses its first two calls of Add with StoreUnavailable, and SlowTableStore sleeps for 800 ms in Table. Those two behaviours are all that matter in the classes. Everything else in them is a run of overrides returning empty values, written out twice in full.

That repetition has a practical cost. Any new kind of misbehaviour needs a third and a fourth copy of the same run, and a new pure virtual method in Store has to be answered in every copy. The shared test support already has EmptyStore, a Store that holds nothing and is meant to be derived from for this purpose. Deriving both classes from test::EmptyStore leaves each with only its own behaviour.

The switch does not alter what the two existing classes return. The overrides in question give an empty page, an empty vendor list, zero counts, kSchemaVersion, nullopt or false, and EmptyStore gives the same values. SlowTableStore also has an Add that returns an empty Stored, and that matches the base as well. ClosedStore keeps its own Add, because the refusals and the Stored{1, 1, 1, 1} that follows them are its whole point.

The first missing case is a plain database failure. ClosedStore throws StoreUnavailable, which means that the store cannot serve the call now, and its Table never fails. StoreError is the more general type, for a database that really broke, and neither of these stores throws it. The site may well handle the two types in different places, so a passing StoreUnavailable test says little about StoreError.

I therefore add a store with a `broken` flag that makes both Add and Table throw StoreError with the text "disk image is malformed". I prefer a flag to a countdown like `refusals`. With a countdown, the outcome depends on how many times the site calls the store for one request, whereas with a flag the failure lasts until the test clears it.

I keep the expectations of that test to what the program promises. The contract does not give an exact status for a plain StoreError, so I ask for 500 or above rather than fixing 500 or 503. The text of a StoreError is documented as being for the log and never for a client, so the body must not contain "malformed". The allowance interface also promises that a submission the site failed to store is given back.

A concrete run shows how the allowance is pinned down. With `submissions_per_minute` at 1, a submission at speed 1000 meets the broken store and must get a status of at least 500. The flag is then cleared, and a submission at speed 1001 must get 200. If the failure had used up the single token, the second submission would be refused, and the message on that check says so. A table view made before and after the repair follows the same pattern, so recovery is checked for reads as well.

The second missing case is a store that holds several views at once. The server is described as using one or two threads for all connections, with store work on a pool of its own. If a view ever ran on a connection thread, a single slow query might go unnoticed, but three held views would exceed those one or two threads. I hold three views and ask for `/robots.txt` and a 1000-byte meter payload while they wait. Both should get 200, and the three views should get 200 once they are released.

A sleep would be a poor tool for that test, because on a slow machine the quick requests might come after the views had already finished. The held store instead waits for the test to set `released`, so the views are still in the store when the other two requests go out. The wait ends after 20 s, so a broken site makes the test fail rather than hang. That is longer than the 10 s that StatusOf allows for an answer, so a request stuck behind the views cannot pass just because the gate timed out.

I leave the number of store threads at its default of 32 here. Filling the pool completely would be a harsher test, but it would rest on the assumption that neither quick request ever passes through the pool. I think that is probably so, but it would still have to be checked, and the test is useful without it. It catches store work on the connection threads, which is the mistake most worth catching.

The existing stop test has a timing weakness. It starts a visitor, sleeps for 300 ms, and then destroys the site, with a comment stating that the view is on a store worker by then. Suppose the machine is loaded and the view reaches Table only after 400 ms. Under the present lines the site begins to stop at 300 ms with no view in the store, so the test may fail although the site did nothing wrong.

Counting the calls of Table removes that guess. SlowTableStore increments `views` on entry and then sleeps for its 800 ms, and the test waits up to 5 s for the count to reach one. In the 400 ms example, the stop now begins just after 400 ms, with most of the 800 ms sleep still ahead. On a fast machine the wait ends after a few milliseconds, since the condition is polled every 5 ms. The checks on the visitor's 200 and on the stopped site refusing new requests are untouched.

One visitor finishing also does not show that the site waits for more than one answer, or that it handles other connections properly at the same moment. I add a stop with three views in the store, one idle connection and one request whose header never ends. The three views must get 200, and the other two connections must be closed within 500 ms after the site is gone. Stop is documented to let answers in progress finish and to close the rest, so both halves follow from its contract.

The concurrent views run through std::async and not through bare threads. Each future carries its status back, and an exception from a failed connection surfaces at `get()` instead of ending the process. The new tests that hold futures use EXPECT checks, so `released` is set even after an earlier check fails. The stores are declared before the site and the futures, which means that they outlive everything that calls them. The comment at the top of the file also needs to mention a failing database, since the file now covers one.

@@ -1,7 +1,7 @@
 // The site under clients that do not play fair: floods, tricklers, idle
-// crowds, unread payloads, a stalled database and a stop in the middle of it
-// all. Each hostile client is a raw socket, so it can send what no HTTP
-// library would; a well-behaved visitor is served alongside.
+// crowds, unread payloads, a stalled or failing database and a stop in the
+// middle of it all. Each hostile client is a raw socket, so it can send what
+// no HTTP library would; a well-behaved visitor is served alongside.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "site/store/open_store.h"
@@ -102,6 +104,24 @@
   client.Send(request);
   const std::string answer = client.ReadUntilClosed(seconds(10));
   return answer.size() > 12 && answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// Whether `holds` becomes true within `limit`.
+bool HoldsWithin(milliseconds limit, const std::function<bool()>& holds) {
+  const auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// The statuses of `count` table views asked for at once.
+std::vector<std::future<int>> ViewsAtOnce(int port, int count) {
+  std::vector<std::future<int>> views;
+  for (int i = 0; i < count; ++i)
+    views.push_back(std::async(std::launch::async, [port] { return StatusOf(port, Request("/korvex/cpulist.php")); }));
+  return views;
 }
 
 std::string Fields(int count) {
@@ -277,27 +297,13 @@
 }
 
 // A store that takes no scores now (read-only, or its file went away).
-class ClosedStore final : public Store {
+class ClosedStore final : public test::EmptyStore {
  public:
   std::atomic<int> refusals{2};
   Stored Add(const NewScore&) override {
     if (refusals-- > 0) throw StoreUnavailable("the database file was replaced");
     return Stored{1, 1, 1, 1};
   }
-  TablePage Table(const TableQuery&) override { return {}; }
-  std::vector<std::string> Vendors() override { return {}; }
-  Spread SpeedSpread() override { return {}; }
-  std::int64_t SubmissionCount() override { return 0; }
-  int SchemaVersion() override { return kSchemaVersion; }
-  void ForEachSubmission(const std::function<void(const NewScore&)>&) override {}
-  std::int64_t Import(const std::function<bool(NewScore&)>&) override { return 0; }
-  std::optional<ProcessorFacts> Processor(const std::string&) override { return std::nullopt; }
-  TablePage ProcessorTable(const std::string&, int) override { return {}; }
-  std::vector<std::pair<std::string, std::string>> FindProcessors(const std::string&, int) override { return {}; }
-  std::optional<ResultFacts> Result(const std::string&) override { return std::nullopt; }
-  void ForEachResult(const std::function<void(const std::string&, const ResultFacts&)>&) override {}
-  std::optional<ResultFacts> ResultOfDeleteToken(const std::string&) override { return std::nullopt; }
-  bool DeleteByToken(const std::string&) override { return false; }
 };
 
 TEST(StoreUnavailableTest, ASubmissionGetsA503SayingScoresAreNotTakenAndKeepsItsAllowance) {
@@ -317,27 +323,69 @@
   EXPECT_EQ(site.Client().Get(test::ScoreQuery("", 1002, "x").c_str())->status, 200);
 }
 
+// A store whose database fails submissions and table views until it is repaired.
+class BrokenStore final : public test::EmptyStore {
+ public:
+  std::atomic<bool> broken{true};
+  Stored Add(const NewScore&) override {
+    if (broken) throw StoreError("disk image is malformed");
+    return Stored{1, 1, 1, 1};
+  }
+  TablePage Table(const TableQuery&) override {
+    if (broken) throw StoreError("disk image is malformed");
+    return {};
+  }
+};
+
+TEST(StoreErrorTest, AFailureKeepsItsTextPrivateCostsNoAllowanceAndEndsWithTheRepair) {
+  BrokenStore store;
+  SiteSettings settings;
+  settings.submissions_per_minute = 1;
+  test::RunningSite site(store, settings);
+  for (const std::string& target : {std::string("/korvex/cpulist.php"), test::ScoreQuery("", 1000, "x")}) {
+    const auto res = site.Client().Get(target.c_str());
+    ASSERT_TRUE(res) << target;
+    EXPECT_GE(res->status, 500) << target;
+    EXPECT_THAT(res->body, ::testing::Not(HasSubstr("malformed"))) << target;
+  }
+  store.broken = false;
+  EXPECT_EQ(StatusOf(site.port(), Request("/korvex/cpulist.php")), 200);
+  EXPECT_EQ(StatusOf(site.port(), Request(test::ScoreQuery("", 1001, "x"))), 200)
+      << "the failed submission used up the allowance";
+}
+
+// A store whose table answers only once the test releases it.
+class HeldTableStore final : public test::EmptyStore {
+ public:
+  std::atomic<int> views{0};  // calls of Table so far
+  std::atomic<bool> released{false};
+  TablePage Table(const TableQuery&) override {
+    ++views;
+    HoldsWithin(seconds(20), [&] { return released.load(); });  // bounded, so a failing test ends too
+    return {};
+  }
+};
+
+TEST(HeldStoreTest, ViewsWaitingOnTheStoreDoNotHoldUpOtherRequests) {
+  HeldTableStore store;
+  test::RunningSite site(store);
+  auto views = ViewsAtOnce(site.port(), 3);  // more than the threads that serve connections
+  EXPECT_TRUE(HoldsWithin(seconds(5), [&] { return store.views >= 3; })) << "the views did not reach the store";
+  EXPECT_EQ(StatusOf(site.port(), Request("/robots.txt")), 200);
+  EXPECT_EQ(StatusOf(site.port(), Request("/meter/payload?bytes=1000")), 200);
+  store.released = true;
+  for (auto& view : views) EXPECT_EQ(view.get(), 200);
+}
+
 // A store whose table takes a while, as a busy database's would.
-class SlowTableStore final : public Store {
+class SlowTableStore final : public test::EmptyStore {
  public:
-  Stored Add(const NewScore&) override { return {}; }
+  std::atomic<int> views{0};  // calls of Table so far
   TablePage Table(const TableQuery&) override {
+    ++views;
     std::this_thread::sleep_for(milliseconds(800));
     return {};
   }
-  std::vector<std::string> Vendors() override { return {}; }
-  Spread SpeedSpread() override { return {}; }
-  std::int64_t SubmissionCount() override { return 0; }
-  int SchemaVersion() override { return kSchemaVersion; }
-  void ForEachSubmission(const std::function<void(const NewScore&)>&) override {}
-  std::int64_t Import(const std::function<bool(NewScore&)>&) override { return 0; }
-  std::optional<ProcessorFacts> Processor(const std::string&) override { return std::nullopt; }
-  TablePage ProcessorTable(const std::string&, int) override { return {}; }
-  std::vector<std::pair<std::string, std::string>> FindProcessors(const std::string&, int) override { return {}; }
-  std::optional<ResultFacts> Result(const std::string&) override { return std::nullopt; }
-  void ForEachResult(const std::function<void(const std::string&, const ResultFacts&)>&) override {}
-  std::optional<ResultFacts> ResultOfDeleteToken(const std::string&) override { return std::nullopt; }
-  bool DeleteByToken(const std::string&) override { return false; }
 };
 
 TEST(StopTest, AnAnswerInProgressIsFinishedWhenTheSiteStops) {
@@ -350,12 +398,26 @@
     const auto res = client.Get("/korvex/cpulist.php");
     status = res ? res->status : -1;
   });
-  std::this_thread::sleep_for(milliseconds(300));  // the view is on a store worker now
-  site.reset();                                    // stops, and waits for the server to end
+  EXPECT_TRUE(HoldsWithin(seconds(5), [&] { return store.views >= 1; })) << "the view did not reach the store";
+  site.reset();  // stops, and waits for the server to end
   visitor.join();
   EXPECT_EQ(status, 200);
   httplib::Client late("127.0.0.1", port);
   EXPECT_FALSE(late.Get("/robots.txt")) << "the stopped site still accepts";
+}
+
+TEST(StopTest, SeveralAnswersAreFinishedAndConnectionsWithoutAWholeRequestClosed) {
+  SlowTableStore store;
+  auto site = std::make_unique<test::RunningSite>(store);
+  RawClient idle(site->port());
+  RawClient unfinished(site->port());
+  unfinished.Send("GET / HTTP/1.1\r\nHost: x\r\n");  // the header never ends
+  auto views = ViewsAtOnce(site->port(), 3);
+  EXPECT_TRUE(HoldsWithin(seconds(5), [&] { return store.views >= 3; })) << "the views did not reach the store";
+  site.reset();
+  for (auto& view : views) EXPECT_EQ(view.get(), 200);
+  EXPECT_TRUE(idle.ClosedWithin(milliseconds(500)));
+  EXPECT_TRUE(unfinished.ClosedWithin(milliseconds(500)));
 }
 
 // SIGTERM with tricklers and idle connections held: the process exits 0
